The contact sheet draws each picture in its own palette, but the palette itself appears nowhere. Entries a picture reserves for menu texts, rotating bands or sprites therefore cannot be looked up by number. Show the full 256-entry palette of each picture that loads, labelled with its file number and laid out so entry numbers can be read off. Nothing already on the sheet should move, and its size should stay the same.

DrawContactSheet gets a map of decoded pictures from PlacePictures and hands it to PlaceSpriteBanks and PlaceFonts. Each DecodedPicture carries a 768-byte palette, but that palette is only ever used to colour something else. The artwork depends heavily on entry numbers: the art headers put the setup menu at entry 200 plus the device number, and the menu band at 32 entries starting from 32. If such an entry has the wrong colour, the sheet shows it only where some pixel happens to use it, and even then it does not say which entry that is.

The palettes are already in memory, so no file has to be read again. A palette can be drawn as an indexed image whose pixel values are simply 0 to 255 in order, and Sheet::Blit can draw that image with any palette. I prefer this to filling rectangles through cairo, because the swatches then go through the same 6-bit to 8-bit widening as the pictures and cannot differ from them in colour. Sixteen columns by sixteen rows makes an entry easy to find: the row is the entry divided by 16 and the column is the remainder. Small marks for 0, 64, 128 and 192 to the left of the first grid save counting rows from the top.

For the position, I use the right half of the second picture row, which is free because only two of the six pictures are there. With 6-pixel cells a grid is 96 pixels square. Starting at x 700 with a step of 106, the grid for picture 21 begins at 1230 and ends before 1326, so six grids fit within the 1340-pixel width. They start at y 245 and end before 341, well above the 470 at which y starts for the sprite banks. The new function therefore does not need y, and the sections below stay where they are. A new section further down would push the fonts and the animation towards the fixed bottom edge, where Blit drops pixels.

Take entry 200 of picture 16. At present the sheet has no swatch for it. With the grids it is in row 12, column 8, so its cell starts at x 748, y 317, in the row marked 192. Entry 32 of picture 19 is at the start of row 2 in the grid at x 1018, so its cell starts at y 257. Each grid's position comes from the file number, so a picture missing from the map leaves a gap and the others keep their places. With no pictures at all, the marks are left out too.

The call belongs directly after PlacePictures, before any later section receives the map by non-const reference, so the grids show exactly the pictures that were decoded. DrawSheet keeps its signature and its result, and the command line needs no new option. A test could read the PNG back and compare the centre of a few cells with the widened palette values, including entries 0 and 255, and check that the image is still 1340 by 2150.

@@ -98,6 +98,27 @@
     }
   }
   return pics;
+}
+
+// The pictures' palettes as grids of 16 x 16 cells, entry 0 at the top left and entry 255 at the
+// bottom right. They stand in the right half of the second picture row, which holds only two
+// pictures, so the sections below keep their places.
+void PlacePalettes(Sheet& sh, const std::map<int, DecodedPicture>& pics) {
+  if (pics.empty()) return;
+  constexpr int kColumns = 16, kCell = 6;
+  constexpr int kLeft = 700, kTop = 245, kStep = kColumns * kCell + 10;
+  // One pixel for each entry, in order; Blit turns it into a cell of that entry's colour.
+  std::vector<uint8_t> entries(kColumns * kColumns);
+  for (size_t e = 0; e < entries.size(); ++e) entries[e] = static_cast<uint8_t>(e);
+  // The first entry of every fourth row, left of the first grid.
+  for (int e = 0; e < kColumns * kColumns; e += 4 * kColumns)
+    sh.Label(kLeft - 26, kTop + e / kColumns * kCell + 8, std::to_string(e));
+  for (const auto& [n, d] : pics) {
+    // The place follows from the file number, so a missing picture leaves its place empty.
+    int x = kLeft + (n - 16) * kStep;
+    sh.Label(x, kTop - 4, DataFileName(n).substr(7) + " palette");
+    sh.Blit(x, kTop, kColumns, kColumns, entries.data(), d.palette, kCell);
+  }
 }
 
 // Sprite banks, each in its picture's palette, from row y on; y ends under them.
@@ -278,6 +299,8 @@
 bool DrawContactSheet(const std::filesystem::path& dir, const std::filesystem::path& png) {
   Sheet sh(kSheetWidth, kSheetHeight);
   std::map<int, DecodedPicture> pics = PlacePictures(sh, dir);
+  // Beside the pictures, so this section takes no part in passing y on.
+  PlacePalettes(sh, pics);
   int y = 470;
   PlaceSpriteBanks(sh, dir, pics, y);
   PlaceFonts(sh, dir, pics, y);
